A record's size in the intent file can be any unsigned value, but the reader refuses every size of 1000000000 or more. An intent written with such a size therefore counts as damaged, although nothing is wrong with it. The reader should accept sizes up to UINT_MAX and still refuse anything larger. The number rule should be stated with the format. Intent files that are valid today must stay valid.

Reader::decimal reads at most 9 digits into an unsigned. That bound is a cheap overflow guard, because no 9-digit number can wrap a 32-bit unsigned, but it also cuts off the top of the range. IntentEntry::size is a plain unsigned, and UINT_MAX, 4294967295, has 10 digits. encodeIntent takes that size as it is and probably writes all of its digits, so the two halves of the format disagree on what a size may be. The format comment only says that size and length are decimal, with no limit at all.

Take a size field of 4294967295. Today the loop consumes 429496729, stops at the ninth digit and returns true with the wrong value, leaving the final 5 unread. The grammar puts a space after size, so the entry should then fail at that leftover digit and the whole file is refused. With the new lines the loop consumes all ten digits, the value equals UINT_MAX, and decimal returns it unchanged. A size of 4294967296 is refused both ways: today because of its leftover tenth digit, afterwards because the value is above UINT_MAX.

Raising the digit limit to 10 alone would be wrong, since 4294967296 would wrap to 0 in a 32-bit unsigned and pass as a size. I therefore accumulate in a uint64_t, which ten digits cannot overflow, and compare with UINT_MAX once after the loop. A check before each multiplication would also work, but it is harder to read. Having encodeIntent refuse large sizes is the other way to make both sides agree, but it returns a string and has no way to report a failure. Widening the reader leaves the written bytes alone.

The digit limit stays, so a long run of digits still ends the loop early, and an eleventh digit is left for whatever the caller expects next. Leading zeros are accepted today within 9 digits and will be accepted within 10, so 0000000022 now reads as 22. Every field that goes through decimal gains this, including length and probably the record count. Both of those should still be held to the size of the file by their own checks, which I have to confirm. An input of up to 9 digits gives the same value as before, and an empty field still returns false. The visible effect is that decodeIntent, and loadIntent through it, can accept a file that used to be damaged.

A test should round-trip an entry of size 4294967295 through encodeIntent and decodeIntent and compare the size, and do the same for 1000000000, the first value that fails today. It should also pin that 4294967296 is refused even under a correct trailer crc, so that the range check is what decides. The comment at the top needs the rule for a decimal. The format description in STORE.md should be checked for a 9-digit limit too.

@@ -6,10 +6,12 @@
 //   entry   = size " " crc " " length " " stem "\n"
 //   trailer = "end " crc "\n"
 //
-// size and length are decimal, crc 8 upper-case hexadecimal digits; length
-// is the byte count of stem, which may hold any byte but '/' and NUL (a
-// name planted in the data directory may hold a line feed). The trailer's
-// crc covers every byte before "end", so a torn or damaged file fails it.
+// A decimal is 1 to 10 digits, leading zeros included, with a value of at
+// most UINT_MAX, so a record's size may be any unsigned. size and length
+// are decimal, crc 8 upper-case hexadecimal digits; length is the byte
+// count of stem, which may hold any byte but '/' and NUL (a name planted in
+// the data directory may hold a line feed). The trailer's crc covers every
+// byte before "end", so a torn or damaged file fails it.
 #include "transaction/commit_intent.h"
 
 #include <fcntl.h>
@@ -42,15 +44,20 @@
         pos += n;
         return true;
     }
-    // A decimal of at most 9 digits (no sign, no leading space).
+    // A decimal of at most 10 digits (no sign, no leading space), as many as
+    // UINT_MAX has. A value beyond UINT_MAX is refused, not wrapped; an 11th
+    // digit stays unread, where the caller expects something else.
     bool decimal(unsigned& value) {
         value = 0;
+        uint64_t wide = 0;  // 10 digits cannot overflow it
         size_t digits = 0;
-        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && digits < 9) {
-            value = value * 10 + static_cast<unsigned>(bytes[pos++] - '0');
+        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && digits < 10) {
+            wide = wide * 10 + static_cast<unsigned>(bytes[pos++] - '0');
             ++digits;
         }
-        return digits > 0;
+        if (digits == 0 || wide > UINT_MAX) return false;
+        value = static_cast<unsigned>(wide);
+        return true;
     }
     bool hex8(uint32_t& value) {
         if (bytes.size() - pos < 8) return false;
